The MCCP2 receive tests only exercise compressed streams that are built in one piece, read on a GBK site and belong to a single connection. A live server keeps one zlib stream open and flushes it after each burst of text, a UTF-8 site is converted after inflation, and a player reconnects while a stream is cut or broken.

Cover those situations. Flushed text must be readable in the read that brings it, a compressed UTF-8 stream must match the plain one at every cut, prompt marks inside compression must count, and a new connection must start plain and be able to compress again.

The tests get every compressed stream from one call to deflateAll, which takes the whole plain text and returns a finished zlib stream. That the stream is finished shows in TheEndOfTheStreamReturnsToPlainBytesInTheSameRead, where `"plain\r\n"` follows directly and is expected as plain text. This is a good way to test the end of a stream, but it is not how a mud server sends text. Such a server opens the stream once and flushes it whenever it has something for the player to read.

The difference matters for what a read must deliver. ACompressedStreamReadsAsThePlainOneAtEveryCut compares the outcome of a whole run, so a receiver that keeps inflated text back until more input arrives can still produce the right final text. A player would notice that fault immediately, because each line would appear one read late. A test has to look at the sink between two reads to catch it.

For that I need a compressor that outlives one call. I want a small class that owns a z_stream, with burst() using Z_SYNC_FLUSH and end() using Z_FINISH. Both go through one private function that calls deflate until avail_out is non-zero, which is zlib's own rule for a complete flush. A fixed output buffer sized with deflateBound would be shorter, but that bound is meant for a single Z_FINISH call and a sync flush can add bytes beyond it.

I considered building deflateAll on top of this class and decided against it. ACorruptStreamKeepsWhatCameBeforeTheFaultAndNoGarbage joins a shortened stream with foreign bytes, so it depends on the exact bytes that the compressor emits. Leaving deflateAll alone keeps that test on the same input as before.

The burst test sends `"first\r\n"` in the read that also carries the agreement and the start of compression, and expects `"first\n"` in the sink straight away. The next read carries `"second\r\nhp> "`. After it the text must be `"first\nsecond\n"`, the partial line shown must be `"hp> "`, and the receiver must still be compressing. Nothing has ended the stream at that point, so these checks hold only if the flushed bytes are fully inflated in their own read.

The same test then sends `"\r\nthird\r\n"`, whose first line end closes the prompt shown before. The text becomes `"first\nsecond\nhp> \nthird\n"`. Finally end() closes the stream with `"last\r\n"`, and `"plain\r\n"` follows uncompressed in the same read. That checks the return to plain bytes after a stream made of several bursts, where the present test has only a stream made in one call.

The second need is the encoding. receiveAll builds its SiteRecord with the two frame bytes and leaves the encoding at its default, which is GBK. So the comparison at every cut never reaches the UTF-8 conversion, although the receiver converts a UTF-8 site's text after it has undone compression and telnet. An encoding parameter that defaults to SiteEncoding::Gbk lets the existing calls stand as they are.

The body of the every-cut test already says what has to hold, so I turn it into a function that takes the game text and the encoding, and let two tests call it. A loop over both encodings inside the one test would work too, but it would indent the whole body and merge two failures under one name. The GBK test keeps its name and its checks.

The UTF-8 sample holds the same characters, colours, frame and echo negotiation as gameText. Its first character is E6 AC A2, which is BB B6 in GBK. Under the present lines such a sample could not be read properly, because receiveAll would take those bytes for GBK. With SiteEncoding::Utf8 the plain run must give exactly the text that gameText gives on a GBK site. I check that separately, because comparing compressed with plain alone would pass even if both were converted wrongly in the same way.

A cut in the compressed stream may leave the inflated text ending inside a three-byte character, and feeding one byte per read makes that all the more likely. The converter keeps an unfinished character for the next call, so the line must still come out whole. The IAC WONT ECHO that the telnet filter leaves in the text must also pass the conversion untouched, and the sample includes it for that reason.

The third need is reconnection. The receiver has reset() for a new connection, but the Mccp2 tests give every run a fresh receiver. State that may survive includes an active inflater, the mark of a broken stream, an agreed COMPRESS2 option, an open frame, half a telnet command and half a UTF-8 character. Any of these could spoil the first text of the next connection, and a broken stream that stayed marked would silence it entirely.

I put one case per kind of leftover in a table and run the same sequence for each: receive the old connection's bytes, finish(), reset(), then read again. The first new read is startCompression followed by `"plain\r\n"`. It must yield `"plain\n"`, since the old agreement no longer counts. Then a fresh agreement and a burst of `"zipped\r\n"` must bring the text to `"plain\nzipped\n"`. The sink's text is cleared after reset(), because how much of the cut stream has been inflated by then is not the subject here. The failure count must stay at 1 for the corrupt stream and at 0 for the others.

The prompt mark cases are all plain reads today, so nothing shows that a mark found in inflated text counts for a full read. I add two reads in which the filler is plain and the prompt is compressed. The filler alone is 4092 bytes, and the agreement, the start sequence and the burst bring the read past SessionReceiver::fullRead. With `"hp> \xFF\xF9"` the tail must be shown at once and held must be 0. With a bare `"hp> "` it must be 1, which proves that the read really counts as full.

The three bytes FF FB 56 already open several of these tests, and the new ones need them more often still. I give them a name next to startCompression and use it in the old tests as well, which leaves their input unchanged. What I rely on for the receiver comes from its documented contract: reset() starts a connection clean, and a corrupt stream ends only its own connection. The actual handling in decode() should still be checked against the two full-read cases, because they depend on the inflated text being the last thing filtered in the read.

@@ -1,5 +1,6 @@
 // The receive road with MCCP2 and prompt marks: what the server compresses
-// reads as the same text as when it sends it plain, at every cut of the read.
+// reads as the same text as when it sends it plain, at every cut of the read,
+// burst by burst, in both encodings and after a reconnection.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,8 @@
 
 using namespace std::string_literals;
 
+// IAC WILL COMPRESS2: the client agrees, and the server may start.
+const std::string agreement = "\xFF\xFB\x56"s;
 const std::string startCompression = "\xFF\xFA\x56\xFF\xF0"s;
 
 std::string deflateAll(const std::string& plain) {
@@ -30,6 +33,36 @@
   deflateEnd(&z);
   return out;
 }
+
+// The compressing side of a live server: one zlib stream for the whole
+// connection, flushed after each burst so that the client can read it at once.
+class Deflater {
+ public:
+  Deflater() { EXPECT_EQ(deflateInit(&m_z, Z_BEST_COMPRESSION), Z_OK); }
+  ~Deflater() { deflateEnd(&m_z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  std::string burst(const std::string& plain) { return run(plain, Z_SYNC_FLUSH); }
+  std::string end(const std::string& plain) { return run(plain, Z_FINISH); }
+
+ private:
+  std::string run(const std::string& plain, int flush) {
+    std::string out;
+    char piece[512];
+    m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    m_z.avail_in = static_cast<uInt>(plain.size());
+    do {
+      m_z.next_out = reinterpret_cast<Bytef*>(piece);
+      m_z.avail_out = static_cast<uInt>(sizeof piece);
+      EXPECT_NE(deflate(&m_z, flush), Z_STREAM_ERROR);
+      out.append(piece, sizeof piece - m_z.avail_out);
+    } while (m_z.avail_out == 0);
+    EXPECT_EQ(m_z.avail_in, 0u);
+    return out;
+  }
+
+  z_stream m_z{};
+};
 
 class TextSink : public SessionReceiver::Sink {
  public:
@@ -64,8 +97,9 @@
   bool compressing;
 };
 
-Outcome receiveAll(const std::vector<std::string>& reads) {
+Outcome receiveAll(const std::vector<std::string>& reads, SiteEncoding encoding = SiteEncoding::Gbk) {
   SiteRecord site;
+  site.encoding = encoding;
   site.frameStartByte = 25;
   site.frameEndByte = 26;
   TextSink sink;
@@ -80,13 +114,18 @@
 const std::string gameText = "\xBB\xB6\xD3\xAD\x1b[1;32m\xB9\xE2\xC1\xD9\x1b[0m\r\n"
                              "\x19statu hp\x1A" "room\r\n\xC3\xDC\xC2\xEB:\xFF\xFB\x01" "x\r\n\xFF\xFC\x01\r\nend\r\n"s;
 
-TEST(Mccp2, ACompressedStreamReadsAsThePlainOneAtEveryCut) {
-  const std::string lead = "\xFF\xFB\x56" "before\r\n"s;
-  const Outcome plain = receiveAll({lead + gameText});
+// The same text as a UTF-8 site sends it.
+const std::string gameTextUtf8 =
+    "\xE6\xAC\xA2\xE8\xBF\x8E\x1b[1;32m\xE5\x85\x89\xE4\xB8\xB4\x1b[0m\r\n"
+    "\x19statu hp\x1A" "room\r\n\xE5\xAF\x86\xE7\xA0\x81:\xFF\xFB\x01" "x\r\n\xFF\xFC\x01\r\nend\r\n"s;
+
+void compareAtEveryCut(const std::string& game, SiteEncoding encoding) {
+  const std::string lead = agreement + "before\r\n";
+  const Outcome plain = receiveAll({lead + game}, encoding);
   EXPECT_EQ(plain.events, "{\x19statu hp}|Ww");
-  const std::string stream = lead + startCompression + deflateAll(gameText + "\xFF\xFA\x56\xFF\xF0"s) + "";
+  const std::string stream = lead + startCompression + deflateAll(game + "\xFF\xFA\x56\xFF\xF0"s) + "";
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Outcome run = receiveAll({stream.substr(0, cut), stream.substr(cut)});
+    const Outcome run = receiveAll({stream.substr(0, cut), stream.substr(cut)}, encoding);
     EXPECT_EQ(run.text, plain.text) << "cut at " << cut;
     EXPECT_EQ(run.events, plain.events) << "cut at " << cut;
     EXPECT_EQ(run.failures, 0);
@@ -94,11 +133,20 @@
   // One byte a read, the worst a socket can do.
   std::vector<std::string> bytes;
   for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(receiveAll(bytes).text, plain.text);
+  EXPECT_EQ(receiveAll(bytes, encoding).text, plain.text);
+}
+
+TEST(Mccp2, ACompressedStreamReadsAsThePlainOneAtEveryCut) {
+  compareAtEveryCut(gameText, SiteEncoding::Gbk);
+}
+
+TEST(Mccp2, ACompressedUtf8StreamReadsAsThePlainOneAtEveryCut) {
+  EXPECT_EQ(receiveAll({gameTextUtf8}, SiteEncoding::Utf8).text, receiveAll({gameText}).text);
+  compareAtEveryCut(gameTextUtf8, SiteEncoding::Utf8);
 }
 
 TEST(Mccp2, TheEndOfTheStreamReturnsToPlainBytesInTheSameRead) {
-  const std::string stream = "\xFF\xFB\x56"s + startCompression + deflateAll("zipped\r\n") + "plain\r\n";
+  const std::string stream = agreement + startCompression + deflateAll("zipped\r\n") + "plain\r\n";
   const Outcome run = receiveAll({stream});
   EXPECT_EQ(run.text, "zipped\nplain\n");
   EXPECT_FALSE(run.compressing);
@@ -107,6 +155,25 @@
   EXPECT_EQ(receiveAll({again}).text, "zipped\nplain\ntwice\n");
 }
 
+// What a flushed burst holds is there after its own read, not after the next.
+TEST(Mccp2, EachFlushedBurstIsReadAtOnce) {
+  SiteRecord site;
+  TextSink sink;
+  SessionReceiver receiver(site, sink);
+  Deflater server;
+  receiver.receive(agreement + startCompression + server.burst("first\r\n"));
+  EXPECT_EQ(sink.text, "first\n");
+  receiver.receive(server.burst("second\r\nhp> "));
+  EXPECT_EQ(sink.text, "first\nsecond\n");
+  EXPECT_EQ(sink.shown, "hp> ");
+  EXPECT_TRUE(receiver.compressing());
+  receiver.receive(server.burst("\r\nthird\r\n"));
+  EXPECT_EQ(sink.text, "first\nsecond\nhp> \nthird\n");
+  receiver.receive(server.end("last\r\n") + "plain\r\n");
+  EXPECT_EQ(sink.text, "first\nsecond\nhp> \nthird\nlast\nplain\n");
+  EXPECT_FALSE(receiver.compressing());
+}
+
 TEST(Mccp2, NotStartedUnlessAgreed) {
   const Outcome run = receiveAll({startCompression + "plain\r\n"});
   EXPECT_EQ(run.text, "plain\n");
@@ -116,16 +183,54 @@
 TEST(Mccp2, ACorruptStreamKeepsWhatCameBeforeTheFaultAndNoGarbage) {
   std::string zipped = deflateAll("good line\r\n" + std::string(3000, 'a') + "\r\n");
   zipped.resize(zipped.size() / 2);  // a cut stream goes on with bytes of another
-  const std::string stream = "\xFF\xFB\x56"s + startCompression + zipped + "\x01\x02\x03\x04garbage\xFF\xFF\xFF";
+  const std::string stream = agreement + startCompression + zipped + "\x01\x02\x03\x04garbage\xFF\xFF\xFF";
   const Outcome run = receiveAll({stream, "more garbage"});
   EXPECT_EQ(run.failures, 1);
   EXPECT_EQ(run.text.substr(0, 10), "good line\n");
   EXPECT_EQ(run.text.find("garbage"), std::string::npos) << run.text;
   EXPECT_FALSE(run.compressing);
   // A stream that is wrong from its first byte.
-  const Outcome bad = receiveAll({"\xFF\xFB\x56"s + startCompression + "not zlib at all\r\n"});
+  const Outcome bad = receiveAll({agreement + startCompression + "not zlib at all\r\n"});
   EXPECT_EQ(bad.failures, 1);
   EXPECT_EQ(bad.text, "");
+}
+
+// A new connection starts plain, whatever the last one left unfinished, and
+// compresses again only once that is agreed anew.
+TEST(Mccp2, AReconnectionStartsPlainAndMayCompressAgain) {
+  const std::string zipped = deflateAll("cut off\r\n");
+  const std::string start = agreement + startCompression;
+  const struct Case {
+    std::string lastConnection;
+    bool compressing;
+    int failures;
+  } cases[] = {
+      {agreement, false, 0},
+      {start + zipped.substr(0, zipped.size() / 2), true, 0},
+      {start + "not zlib at all\r\n", false, 1},
+      {start + Deflater().burst("old\r\n\x19statu"), true, 0},     // inside a frame
+      {start + Deflater().burst("old\r\n\xFF\xFA\x18"), true, 0},  // inside a telnet command
+      {start + Deflater().burst("old\r\n\xE6\xAC"), true, 0},      // inside a character
+  };
+  for (const Case& c : cases) {
+    SiteRecord site;
+    site.encoding = SiteEncoding::Utf8;
+    site.frameStartByte = 25;
+    site.frameEndByte = 26;
+    TextSink sink;
+    SessionReceiver receiver(site, sink);
+    receiver.receive(c.lastConnection);
+    EXPECT_EQ(receiver.compressing(), c.compressing);
+    receiver.finish();
+    receiver.reset();
+    EXPECT_FALSE(receiver.compressing());
+    sink.text.clear();
+    receiver.receive(startCompression + "plain\r\n");
+    EXPECT_EQ(sink.text, "plain\n");
+    receiver.receive(start + Deflater().burst("zipped\r\n"));
+    EXPECT_EQ(sink.text, "plain\nzipped\n");
+    EXPECT_EQ(sink.failures, c.failures);
+  }
 }
 
 // IAC GA and IAC EOR end a prompt: the unfinished end of a full read is
@@ -141,6 +246,9 @@
       {filler + "hp> \xFF\xF9\r"s, 0},
       {filler + "> \xFF\xF9" "cut"s, 1},  // text after the mark is a line the read cut
       {filler + "hp> ", 1},
+      // The same when the prompt comes out of the compressed stream.
+      {agreement + filler + startCompression + Deflater().burst("hp> \xFF\xF9"s), 0},
+      {agreement + filler + startCompression + Deflater().burst("hp> "), 1},
   };
   for (const Case& c : cases) {
     SiteRecord site;
